Extracting an archive in this process with libzip loses what the archive says about each entry beyond its bytes. A packed executable script comes out without its execute bit, and every file and folder carries the moment of extraction as its last-write time. Packed folders also record the time of packing instead of their own.

Files and folders that extraction creates should take the permissions stored for them, less the umask. Extracted files and newly made folders should get the archive's last-write time where it holds a usable one. Failure to set a time must not fail the extraction.

Extraction treats an entry as a name and a stream of bytes. PlannedEntry holds an index, a path and is_directory, and nothing about mode or date. ExtractFile opens its output with the fixed mode 0666, and MakeFolders calls mkdir with the fixed mode 0777. No mode from the archive can reach either call, so the loss is built into the plan itself.

The packing side shows that the information is meant to exist. For a folder, AddPath stores st.st_mode in the upper sixteen bits of the external attributes with ZIP_OPSYS_UNIX. The part that adds files probably does the same. The data is therefore written to the archive and then ignored when the archive is read back.

The time of a folder entry is a separate gap. The entry comes from libzip's own folder call, which stamps it with the moment of that call, and nothing afterwards corrects it. A call to zip_file_set_mtime with st.st_mtime, right after the attributes are stored, closes this. For regular files I leave the time alone, because libzip takes it from the file source when it writes the archive.

For reading, I add an EntryStatus with two optional values, permissions and modified, and fill it while the plan is built. The planning loop moves into PlanEntries, since it now collects names, statuses and a table of folder entries. The order of events stays as it is: all names are checked before MakeTargetFolder runs, and a refused name still answers Failed(zip_path).

Permissions count only if the archive says it comes from a Unix system and the type bits agree with the kind of entry. That second condition matters for a stored symbolic link, which becomes a regular file holding its target text. Its mode typically reads 0777, and a small text file should not become executable because of it. An entry without type bits also keeps the defaults, because some tools write only a placeholder there.

I pass the permissions to open and mkdir instead of calling chmod afterwards. The kernel then applies the umask, as it does today for 0666 and 0777. With chmod I would have to apply the umask myself, and the portable way to read it is to set it and set it back. That affects the whole process, and the header promises that extractions may run on any thread at once. The consequence is that a file or folder that already exists keeps its permissions, which seems right for something the extraction did not create.

The owner's bits need a floor. A folder stored as 0555 and made with exactly that mode would refuse the files that belong in it. A file stored as 0444 could be created and written once, but a second extraction over it would fail at open, whereas replacing it works today. So folders get 0700 added and files get 0600 added. This slightly alters read-only entries, and in return repeated extraction into the same place keeps working.

Folder entries may come after the files they contain, or may be missing altogether. MakeFolders creates parents on demand, so it cannot wait for the folder's own entry. It therefore looks up each relative path in the statuses table that PlanEntries has already completed, and falls back to 0777 when there is no entry. Order within the archive then makes no difference to the permissions a folder gets.

Times have the opposite ordering problem. Every file placed in a folder renews the folder's last-write time, so setting that time at creation would be useless. MakeFolders records the folders it really made, and SetFolderTimes goes through that list after the last entry. A folder that was there before is not in the list and keeps whatever time the file system gives it, since it may hold other content. If the extraction fails part-way, folder times are not set, and the failure answer is unchanged.

For files, futimens runs on the open descriptor after the last write and before close, so no later write disturbs it. The access time stays untouched through UTIME_OMIT. I deliberately ignore the result of both time calls. When the replaced file belongs to another user but is writable, the kernel refuses to set an explicit time, and such an extraction succeeds today. A missing time is not worth turning that into a failure.

The date itself needs one check. An archive may carry zeros in the date field, and libzip turns that into a day in late 1979. Stamping files with that would be worse than leaving the present time. The format begins in 1980, so I accept only times from 315446400 onwards, which is the start of 31 December 1979 in UTC. The spare day covers time zones ahead of UTC, where the first moment of 1980 falls slightly before 315532800.

Take a script with mode 0100755, last written at noon on 1 January 2020, extracted under a umask of 022 into an empty folder. At present open gets 0666, so the file ends up as 0644 with the current time. With the change, ReadEntryStatus gives 0755, open receives 0755, the file ends up as 0755, and futimens sets noon on 1 January 2020. The same script with a zero date gets 0755 as well, but keeps the time of extraction because its 1979 value fails the check.

A test should pack a tree holding a file with mode 0755 and an older last-write time, plus a subfolder that also has an older time, and then extract it into a new folder. It should compare the execute bit and both times, allowing two seconds because the format stores time in steps of that size. Further cases worth pinning are a folder entry placed after its files, a file stored as 0444 extracted twice, a stored link that stays non-executable, and an existing folder whose permissions survive.

While the hosted runtime runs, both operations go to the hosted zip assembly, so this change affects only the libzip road. Whether that assembly already restores modes and times still has to be checked separately. The function signatures and the status answers remain as they are, so callers need no change. The visible difference for them is what they read in the permissions and last-write times of extracted entries, and in the dates of folder entries they pack.

@@ -3,14 +3,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,14 +52,92 @@
   }
 }
 
+// The earliest last-write time taken from an archive: one day before 1980,
+// the format's first year, so that no time zone puts a real date below it.
+// An entry without a date reads as a day in 1979 and falls short of it.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// What the archive says of an entry besides its bytes; a value is absent
+// when the archive holds none that can be used.
+struct EntryStatus {
+  std::optional<mode_t> permissions;  // the lower nine bits of the mode
+  std::optional<time_t> modified;
+};
+
 struct PlannedEntry {
   zip_uint64_t index;
   std::string path;  // below the target folder
   bool is_directory;
+  EntryStatus status;
 };
 
-// Makes each missing folder of path (relative to the target) below target.
-bool MakeFolders(const std::string& target, const std::string& relative) {
+// The archive's folder entries by their path below the target, and the
+// folders that this extraction made itself.
+struct FolderPlan {
+  std::map<std::string, EntryStatus> statuses;
+  std::vector<std::string> made;
+};
+
+// Permissions count only from a Unix archive whose type bits agree with the
+// kind of entry: a stored link becomes a file holding its target text and
+// keeps the defaults, as does an entry without type bits.
+EntryStatus ReadEntryStatus(zip_t* archive, zip_uint64_t index, bool is_directory) {
+  EntryStatus status;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
+      system == ZIP_OPSYS_UNIX) {
+    const mode_t mode = attributes >> 16;
+    if (is_directory ? S_ISDIR(mode) : S_ISREG(mode)) {
+      // The owner keeps the access that filling the folder, or replacing
+      // the file in a later extraction, needs.
+      status.permissions = (mode & 0777u) | (is_directory ? 0700u : 0600u);
+    }
+  }
+  zip_stat_t entry;
+  if (zip_stat_index(archive, index, 0, &entry) == 0 && (entry.valid & ZIP_STAT_MTIME) != 0 &&
+      entry.mtime >= kEarliestEntryTime) {
+    status.modified = entry.mtime;
+  }
+  return status;
+}
+
+// Lists what is to be extracted, nothing written yet; false when a name
+// cannot be read or would land outside the target folder.
+bool PlanEntries(zip_t* archive, std::vector<PlannedEntry>* plan, FolderPlan* folders) {
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    std::vector<std::string> segments;
+    if (name == nullptr || !SplitEntryName(name, &segments)) return false;
+    if (segments.empty()) continue;  // "./" and the like name the target itself
+    PlannedEntry entry;
+    entry.index = index;
+    entry.path = segments[0];
+    for (size_t s = 1; s < segments.size(); ++s) entry.path += "/" + segments[s];
+    size_t length = strlen(name);
+    entry.is_directory = name[length - 1] == '/' || name[length - 1] == '\\';
+    entry.status = ReadEntryStatus(archive, index, entry.is_directory);
+    if (entry.is_directory) folders->statuses[entry.path] = entry.status;
+    plan->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The argument of futimens and utimensat that sets the last-write time and
+// leaves the access time as it is.
+std::array<timespec, 2> ModifiedOnly(time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+// Makes each missing folder of path (relative to the target) below target,
+// with the permissions of its entry (less the umask) when it has one, and
+// notes it as made. A folder's entry may stand after the files in it.
+bool MakeFolders(const std::string& target, const std::string& relative, FolderPlan* folders) {
   std::string path = target;
   size_t start = 0;
   while (start <= relative.size()) {
@@ -64,13 +146,34 @@
     path += "/" + relative.substr(start, end - start);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-      if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      const std::string folder = relative.substr(0, end);
+      mode_t mode = 0777;
+      auto known = folders->statuses.find(folder);
+      if (known != folders->statuses.end()) mode = known->second.permissions.value_or(mode);
+      if (mkdir(path.c_str(), mode) == 0) {
+        folders->made.push_back(folder);
+      } else if (errno != EEXIST) {
+        return false;
+      }
     } else if (!S_ISDIR(st.st_mode)) {
       return false;  // a file or a link where a folder belongs
     }
     start = end + 1;
   }
   return true;
+}
+
+// Gives the folders that this extraction made the last-write time of their
+// entries. Called after the last file is in place, since each file put into
+// a folder renews the folder's time. A time that cannot be set is let go.
+void SetFolderTimes(const std::string& target, const FolderPlan& folders) {
+  for (const std::string& folder : folders.made) {
+    auto known = folders.statuses.find(folder);
+    if (known == folders.statuses.end() || !known->second.modified) continue;
+    const std::string path = target + "/" + folder;
+    const auto times = ModifiedOnly(*known->second.modified);
+    (void)utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 bool MakeTargetFolder(const std::string& target) {
@@ -99,10 +202,13 @@
   return true;
 }
 
-bool ExtractFile(zip_t* archive, zip_uint64_t index, const std::string& path) {
-  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
+// Writes the entry's bytes to path. A new file gets the entry's permissions
+// less the umask; a file that is replaced keeps its own.
+bool ExtractFile(zip_t* archive, const PlannedEntry& planned, const std::string& path) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, planned.index, 0));
   if (entry == nullptr) return false;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                planned.status.permissions.value_or(0666));
   if (fd < 0) return false;
   char buffer[65536];
   bool ok = true;
@@ -114,6 +220,12 @@
       ok = false;
       break;
     }
+  }
+  if (ok && planned.status.modified) {
+    // Refused for a replaced file of another owner, whose bytes are
+    // written all the same: no failure.
+    const auto times = ModifiedOnly(*planned.status.modified);
+    (void)futimens(fd, times.data());
   }
   return close(fd) == 0 && ok;
 }
@@ -145,6 +257,9 @@
     if (index < 0) return false;
     (void)zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                            ZIP_OPSYS_UNIX, (st.st_mode & 0xFFFFu) << 16);
+    // libzip stamps a folder entry with the time of the call; a file's
+    // time comes from its source.
+    (void)zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
     platform::DirListing listing;
     if (listing.Open(path) != 0) return false;
     std::string child;
@@ -260,20 +375,9 @@
   if (archive == nullptr) return Failed(zip_path);
 
   // Every name is checked before the first byte is written.
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::vector<PlannedEntry> plan;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-    std::vector<std::string> segments;
-    if (name == nullptr || !SplitEntryName(name, &segments)) return Failed(zip_path);
-    if (segments.empty()) continue;  // "./" and the like name the target itself
-    std::string path = segments[0];
-    for (size_t s = 1; s < segments.size(); ++s) path += "/" + segments[s];
-    size_t length = strlen(name);
-    bool is_directory = name[length - 1] == '/' || name[length - 1] == '\\';
-    plan.push_back({index, path, is_directory});
-  }
+  FolderPlan folders;
+  if (!PlanEntries(archive.get(), &plan, &folders)) return Failed(zip_path);
 
   if (!MakeTargetFolder(target)) return Failed(zip_path);
   for (const PlannedEntry& entry : plan) {
@@ -281,12 +385,13 @@
     std::string folder = entry.is_directory           ? entry.path
                          : slash == std::string::npos ? std::string()
                                                       : entry.path.substr(0, slash);
-    if (!folder.empty() && !MakeFolders(target, folder)) return Failed(zip_path);
+    if (!folder.empty() && !MakeFolders(target, folder, &folders)) return Failed(zip_path);
     if (!entry.is_directory &&
-        !ExtractFile(archive.get(), entry.index, target + "/" + entry.path)) {
+        !ExtractFile(archive.get(), entry, target + "/" + entry.path)) {
       return Failed(zip_path);
     }
   }
+  SetFolderTimes(target, folders);
   return 0;
 }
 
